PackageStreamCheck hashes every byte that arrives from the header's nHeadOffset onwards, even when those bytes can no longer affect the result. A stream that runs past nContextLength has already failed on length, and a header with a wrong nMagic or an nHeadOffset smaller than the header itself is rejected whatever follows it. A damaged or foreign download should not cost hashing beyond the data that its header declares, and an unusable header should cost none. Passed must return the same verdicts and log the same lines as today, and every byte must still be counted.

Feed does two jobs after the header is filled: it skips up to nHeadOffset, and it hands everything behind that position to m_hash. It takes nHeadOffset from the header but never looks at nMagic or nContextLength. The first time either of those fields matters is in Passed, when all the bytes have been hashed already. The amount of hashing is therefore set by the size of the stream and not by what the header declares.

Two groups of bytes are hashed for nothing. The first is the surplus behind nHeadOffset + nContextLength. Passed compares m_uFed - nHeadOffset with nContextLength, and m_uFed only grows, so one surplus byte makes that comparison fail for good. The second is everything behind a header that the first condition in Passed refuses, because that branch returns false without needing a hash. PemFetchTransfers takes its bDamaged flag from Passed, and the class exists for downloads that are checked as they arrive, so an oversized or foreign body is exactly the input it has to expect.

Take a header of 28 bytes with the right nMagic, an nHeadOffset of 28 and an nContextLength of 6, followed by 72 more bytes in the same Feed. Today all 72 bytes go through m_hash, m_uFed ends at 100, and Passed finds 72 where the header says 6. With the hashing bounded, 6 bytes go through m_hash and the other 66 are only counted. m_uFed still ends at 100, so Passed makes the same comparison of 72 with 6 and fails in the same branch.

For the second group, take 1000 zero bytes. The header then has an nMagic of 0 and an nHeadOffset of 0, so nothing is skipped and the remaining 972 bytes are hashed, although Passed refuses the header at once. Under the new rule none of them is hashed and m_uFed is still 1000. How much a foreign body costs today depends on what happens to sit in the nHeadOffset field: a huge value there makes Feed skip the bytes instead. That is luck, and I would rather have Feed decide it deliberately.

Feed and Passed must agree on which headers are unusable, because if Feed refused a header that Passed accepts, a good package would be compared against an incomplete hash. I therefore put the nMagic and nHeadOffset tests into one file-local function, IsUsableHeader, and call it from both. The conditions that m_uFed covers the header and reaches nHeadOffset stay in Passed, since they describe how far the stream got and are not both true until the bytes before nHeadOffset have arrived.

An alternative is to record a failed state in the class and return early from Feed. That needs a new member in the class declaration, and it would duplicate what m_header and m_uFed already express. Stopping the count once the result is certain would also be wrong, because the length comparison works on m_uFed and the failure line probably reports that total. So counting continues in every case, and only the calls to m_hash are bounded.

The bound also makes the loop unnecessary. It goes round again only because one hash call takes at most UINT32_MAX bytes. Once uSize is still above 0 after the skip, m_uFed is at or past nHeadOffset, so the distance to the declared end is at most nContextLength, which is itself a uint32_t. One call is always enough and the narrowing cast is safe. The end position has to be computed in uint64_t, because nHeadOffset + nContextLength can exceed 32 bits.

A partial header needs care, since its fields must not be judged yet. While the header is incomplete, filling it consumes the whole input and uSize drops to 0, so testing uSize == 0 before IsUsableHeader keeps the unfinished fields from being read. A package with an nContextLength of 0 works as well: its end equals nHeadOffset, nothing is hashed, and m_hash keeps its initial state, as it does today when no data follows. The order in Passed now carries meaning, because a surplus is absent from m_hash and must be caught by the length comparison first, so I note that at the comparison.

Tests should pin the results that must not move. A correct package should pass when it is fed whole, one byte at a time, and split inside the header, inside the gap before nHeadOffset and inside the data. The same package with one extra byte should fail on length, both when that byte arrives in the last piece and when it comes in a separate Feed. A wrong nMagic and an nHeadOffset below 28 should still fail without a log line. The saved hashing cannot be seen through Passed, so only a timing comparison on a large oversized stream would show it.

@@ -10,18 +10,29 @@
 namespace NSCorvaneReader
 {
 
+namespace
+{
+
+// Whether a whole header can belong to a package. Passed fails any other header before it looks at
+// the length or the hash, so Feed hashes nothing behind one.
+bool IsUsableHeader(const NSCorvane::CORVANE_DISK_PACKAGE_HEADER& header)
+{
+    return header.nMagic == NSCorvane::CORVANE_MAGIC && header.nHeadOffset >= sizeof(header);
+}
+
+} // namespace
+
 // Checks a data package while its bytes stream in. Feed first fills the fixed header from the
-// leading bytes, then skips up to the header's nHeadOffset and hashes everything after it with
-// ContextHashStream, counting every byte in m_uFed. Passed is called once feeding is done and
-// compares the counted length and the hash with the header's nContextLength and hashContext. For a
-// header of H bytes and an nHeadOffset of H+4, one Feed of H+10 bytes fills the header, skips 4
-// bytes and hashes 6.
+// leading bytes, then skips up to the header's nHeadOffset and hashes at most nContextLength bytes
+// after it with ContextHashStream, counting every byte in m_uFed. Passed is called once feeding is
+// done and compares the counted length and the hash with the header's nContextLength and
+// hashContext. For a usable header of H bytes, an nHeadOffset of H+4 and an nContextLength of 6, one
+// Feed of H+12 bytes fills the header, skips 4 bytes, hashes 6 and only counts the last 2.
 void PackageStreamCheck::Feed(const void* pData, size_t uSize)
 {
     const auto* pbyData = static_cast<const uint8_t*>(pData);
     const uint64_t uHeader = sizeof(m_header);
-    // Until the header is whole, uSize drops to 0 here, so the loop below never reads nHeadOffset
-    // from a partial header.
+    // Until the header is whole, uSize drops to 0 here, so nothing below reads a partial header.
     if (m_uFed < uHeader)
     {
         const size_t uTake = static_cast<size_t>(std::min<uint64_t>(uHeader - m_uFed, uSize));
@@ -30,35 +41,39 @@
         pbyData += uTake;
         uSize -= uTake;
     }
+    if (uSize == 0 || !IsUsableHeader(m_header))
+    {
+        m_uFed += uSize;
+        return;
+    }
     // The data region starts at the header's offset (28 in every package
     // written so far); bytes between are not hashed.
-    while (uSize > 0)
+    const uint64_t uRegion = m_header.nHeadOffset;
+    const size_t uSkip =
+        m_uFed < uRegion ? static_cast<size_t>(std::min<uint64_t>(uRegion - m_uFed, uSize)) : 0;
+    m_uFed += uSkip;
+    pbyData += uSkip;
+    uSize -= uSkip;
+    // Bytes past the declared end fail the length check whatever they hold, so they are only
+    // counted. The rest is at most nContextLength bytes, which one hash call takes.
+    const uint64_t uRegionEnd = uRegion + m_header.nContextLength;
+    if (uSize > 0 && m_uFed < uRegionEnd)
     {
-        const uint64_t uRegion = m_header.nHeadOffset;
-        size_t uSkip =
-            m_uFed < uRegion ? static_cast<size_t>(std::min<uint64_t>(uRegion - m_uFed, uSize)) : 0;
-        m_uFed += uSkip;
-        pbyData += uSkip;
-        uSize -= uSkip;
-        // The hash takes at most UINT32_MAX bytes per call, so a larger piece goes round the loop
-        // again.
-        const uint32_t uPiece = static_cast<uint32_t>(std::min<size_t>(uSize, UINT32_MAX));
-        m_hash.Feed(pbyData, uPiece);
-        m_uFed += uPiece;
-        pbyData += uPiece;
-        uSize -= uPiece;
+        const uint64_t uPiece = std::min<uint64_t>(uRegionEnd - m_uFed, uSize);
+        m_hash.Feed(pbyData, static_cast<uint32_t>(uPiece));
     }
+    m_uFed += uSize;
 }
 
 bool PackageStreamCheck::Passed() const
 {
     // A short, foreign or inconsistent header fails without writing a log line.
-    if (m_uFed < sizeof(m_header) || m_header.nMagic != NSCorvane::CORVANE_MAGIC ||
-        m_header.nHeadOffset < sizeof(m_header) || m_uFed < m_header.nHeadOffset)
+    if (m_uFed < sizeof(m_header) || !IsUsableHeader(m_header) || m_uFed < m_header.nHeadOffset)
     {
         return false;
     }
     char szLine[256];
+    // Must come before the hash check: m_hash leaves out any bytes past nContextLength.
     if (m_uFed - m_header.nHeadOffset != m_header.nContextLength)
     {
         std::snprintf(
